An empty service reference, one with no registration behind it, currently ranks above real services whose ranking is 0 or negative. Picking the highest of several references can therefore give the empty one. An empty reference should rank below every reference that has a registration.

Today operator< substitutes ranking 0 and id 0 when fRegistration is null, then compares as if those were real values. With equal rankings the higher id is the lesser, so id 0 beats any positive id. A negative ranking loses to the substituted 0 before ids are even considered. The result is that a reference to nothing outranks a service registered with the default ranking, which is 0. Code that keeps a default reference as its starting value and replaces it when a candidate compares greater would keep the empty one.

Take a default reference and a service with ranking 0 and id 5. Currently default < service evaluates 0 > 5 and gives false, while service < default evaluates 5 > 0 and gives true. With the new rule the first is true and the second is false. For a service with ranking -10, service < default is true today because -10 < 0, and it becomes false. A service with ranking 1 already sorts above the default reference and stays there.

I could choose other substitutes, such as the smallest int and the largest long, but a service may legitimately carry the smallest int as its ranking, and the order would then hang on the ids again. Testing for the missing registration first needs no reserved values. It also means the rankings and ids can be read directly afterwards, so the two lambdas with their fallbacks are no longer needed. Each ranking is still loaded once into a local, which keeps both tests on the same numbers.

Two empty references must not be less than each other, which agrees with operator== treating them as equal; checking other first gives false there. I test fRegistration rather than the bool conversion, because that conversion is also false for an unregistered service, and such a reference should keep its place by ranking and id. Tests should pin both directions against rankings of 0 and below, the pair of empty references, and the order of ids 3 and 7 at equal ranking.

@@ -58,15 +58,18 @@
     return fRegistration == other.fRegistration;
 }
 
+// A reference without a registration is less than every reference that has one, even one with a
+// negative ranking; two without are equivalent. An unregistered service keeps its place.
 // With equal rankings the higher id is the lesser: of ids 3 and 7, 7 sorts first and 3 ranks
-// higher. A reference without a registration counts as ranking 0 and id 0. Each ranking is loaded
-// once, so both tests use the same numbers even if it changes meanwhile.
+// higher. Each ranking is loaded once, so both tests use the same numbers even if it changes
+// meanwhile.
 bool ServiceReferenceBase::operator<(const ServiceReferenceBase& other) const {
-    auto ranking = [](const ServiceReferenceBase& r) { return r.fRegistration ? r.fRegistration->ranking.load() : 0; };
-    auto id = [](const ServiceReferenceBase& r) { return r.fRegistration ? r.fRegistration->id : 0; };
-    const int mine = ranking(*this), theirs = ranking(other);
+    if (!other.fRegistration) return false;
+    if (!fRegistration) return true;
+    const int mine = fRegistration->ranking.load();
+    const int theirs = other.fRegistration->ranking.load();
     if (mine != theirs) return mine < theirs;
-    return id(*this) > id(other);
+    return fRegistration->id > other.fRegistration->id;
 }
 
 namespace detail {
